The frames drawn behind grouped runs of hand cards are one drawing in three colours: green, amber and blue. A player who cannot tell those hues apart has nothing else to go by, so neighbouring groups can look alike. Give the three frames a visible difference that does not depend on hue. The first frame keeps its present look, and the amber and blue frames each get a marking of their own. The markings must stay undistorted when a frame is stretched to the length of a run. Picture names, sizes, order, colours and slice borders stay as they are.

GroupFrame draws the same thing for every name it is given: a soft dark edge, a rounded bar with a vertical gradient, and a light rim. The only input that varies the drawing is the Rgba colour. AddTablePictures passes 0x2fae5a, 0xe2a72c and 0x3a86d8, so the three pictures have identical geometry and differ in hue and somewhat in brightness.

That matters because the frame is what shows which cards belong together. The frame for a group is chosen by group number modulo 3, so neighbouring groups get different pictures precisely to be told apart. With red-green colour blindness the green and the amber move close together: their green channels are 174 and 167, and the main difference lies in the red channel. A difference in shape works for everyone and costs nobody the colours they are used to.

The main constraint is the 9-slice stretching. The picture is 96 by 100 pixels with borders of 26 on each side, so only the four corners are drawn unscaled. The top and bottom strips stretch sideways, the left and right strips stretch vertically, and the centre stretches both ways. Stripes or dots across the bar would be the obvious pattern, and Paint functions make them easy to draw, but a long run would smear them.

Two kinds of marking survive this. A line parallel to the rim only ever stretches along its own length in the straight strips, so its thickness holds, and its curves sit in the corners. A small mark that lies entirely within a corner is never scaled by the slicing at all. I use one of each: the amber frame gets a second, thinner line inside the rim, and the blue frame gets a round stud in each corner. The green frame stays plain, which is a third distinct state and keeps that picture exactly as it is.

I also consider simply counting rims: one, two and three. It would need less code, but telling two thin lines from three at a small size is harder than telling a line from a dot. Pushing the three colours further apart in brightness is another option, but it changes the established palette and still leaves colour as the only cue.

The geometry has to fit between the existing rim and the slice border. The bar starts 2 pixels in, and the rim is a band of width 3 centred 3 pixels inside it, so it covers 1.5 to 4.5 pixels from the bar's edge. The inner line is centred 9 pixels inside the bar with width 2, so it covers 8 to 10. That leaves a clear strip of bar colour between the two, even after the line gets a one-pixel dark edging.

The studs have their centres 17 pixels from both picture edges and a radius of 4. With the edging they reach 22 pixels in, and about half a pixel more for anti-aliasing, which is within the 26-pixel border. Towards the corner, the curve of the bar has its centre at (24, 24), and a stud's edging reaches about 14.9 pixels from that point. The inner side of the rim is at 17.5, so the two do not touch.

Brightness needs some care, because the marking should not depend on hue either. The rim colour is colour.Lighter(0.65f), while the top of the bar is already Lighter(0.25f), so a thin light line there has only modest contrast. I therefore lay each marking over a slightly larger shape in colour.Darker(0.45f). The light marking then has a dark contour next to it, wherever it falls on the gradient.

A concrete pixel shows the effect. In the amber frame, column 48, row 11 lies in the middle of the top strip, about 9.5 pixels inside the bar. Today it is plain gradient, roughly (229, 184, 90) at 0.9 alpha. With the inner line it is fully covered by the light colour, roughly (245, 224, 181) and opaque like the rim. The pixel at (48, 50) in the centre is far from the line and keeps its value.

In the blue frame, pixel (17, 17) is today gradient of roughly (97, 155, 218), and it becomes the centre of a stud at roughly (186, 213, 241). The same point in the green frame does not change, because FrameMark::Plain draws nothing beyond the rim.

The colour and the marking belong together, so I pass them as one FrameLook instead of adding a second array that has to line up by index. The table in AddTablePictures already depends on its order matching kGroupFramePictures, and only a comment guards that: a fourth name without a fourth colour would read past the end of the array. Since a new frame now needs a marking as well, I check the two lengths with a static_assert, so that a forgotten entry does not compile.

The stud position gets the same treatment. Nothing would fail visibly at build time if somebody later enlarged the studs or shrank the border; the studs would just look oval on long runs. A static_assert in GroupFrame compares the reach of a stud, edging and anti-aliasing included, with the border that is handed to MakePicture. For that comparison I name the border kBorder, with the same value of kRadius + 4.

Nothing changes for callers. AddTablePictures keeps its signature and still pushes the three frames in the same order, under the same names, with the same dimensions and slice borders. What I cannot settle from the drawing code is how much of each frame the cards cover in play. Both markings sit near the edge for that reason, but it still has to be checked on a real hand that they remain visible beside the cards.

A test should generate the pictures and compare the frames by shape. At (17, 17) the blue frame should be clearly lighter than at (48, 17), while the green frame has the same colour at both points, since they lie on one row of the gradient. For the amber frame, row 11 should be lighter than row 17 in column 48. It is also worth asserting that columns 26 to 69 of each frame are identical, because that is the property that makes horizontal stretching harmless.

@@ -1,13 +1,15 @@
 /*
  * Draws the pictures that make up the card table: the card back, the deck, the frames for grouped
  * cards, the felt and the lobby background. AddTablePictures paints the back once and uses that
- * canvas both as a picture of its own and as the layer Deck stacks, so the two match. The
- * patterned surfaces come from Paint functions that compute a colour from a pixel's position, with
- * no image files involved.
+ * canvas both as a picture of its own and as the layer Deck stacks, so the two match. The group
+ * frames differ in their markings as well as in colour, so that they can be told apart without
+ * relying on hue. The patterned surfaces come from Paint functions that compute a colour from a
+ * pixel's position, with no image files involved.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "client/look/art/pictures/pictures.hpp"
 #include "client/look/art/pictures/suits.hpp"
@@ -20,6 +22,23 @@
 // Backgrounds are drawn at half the canvas size and stretched.
 constexpr int kBackgroundWidth = 640;
 constexpr int kBackgroundHeight = 360;
+
+// What a group frame shows inside its rim. Both markings survive 9-slice stretching: a line
+// parallel to the rim only stretches along its own length, and a stud lies within a corner, which
+// is never scaled.
+enum class FrameMark { Plain, InnerLine, CornerStuds };
+
+struct FrameLook {
+    Rgba colour;
+    FrameMark mark;
+};
+
+// Distance from the edge of the bar to the middle of the inner line.
+constexpr float kInnerLineInset = 9, kInnerLineWidth = 2;
+// Distance from the picture's edges to the centre of a stud.
+constexpr float kStudInset = 17, kStudRadius = 4;
+// Width of the dark edging round a marking.
+constexpr float kMarkEdge = 1;
 
 // A diagonal lattice, anti-aliased from the distance to the nearest line.
 Paint Lattice(Rgba ground, Rgba line, float period, float lineWidth) {
@@ -70,19 +89,48 @@
     return deck;
 }
 
-// Frame behind a grouped run: a tinted bar whose ends stay crisp when it is stretched.
-Picture GroupFrame(std::string_view name, Rgba colour) {
+// One stud in each corner of a frame of the given size.
+Shape CornerStuds(float width, float height) {
+    const float right = width - kStudInset, bottom = height - kStudInset;
+    return Union({Circle({kStudInset, kStudInset}, kStudRadius),
+                  Circle({right, kStudInset}, kStudRadius),
+                  Circle({kStudInset, bottom}, kStudRadius),
+                  Circle({right, bottom}, kStudRadius)});
+}
+
+// Light on a dark edging, so the marking stands out by brightness anywhere on the gradient.
+void FillMark(Canvas& frame, const Shape& mark, Rgba colour) {
+    frame.Fill(Offset(mark, kMarkEdge), colour.Darker(0.45f));
+    frame.Fill(mark, colour.Lighter(0.65f));
+}
+
+// Frame behind a grouped run: a tinted bar whose ends and marking stay crisp when it is stretched.
+Picture GroupFrame(std::string_view name, const FrameLook& look) {
     constexpr int kWidth = 96, kHeight = 100, kRadius = 22;
+    const Rgba colour = look.colour;
     Canvas frame(kWidth, kHeight);
     const Shape bar = RoundedRect(2, 2, kWidth - 4, kHeight - 4, kRadius);
     frame.Fill(Offset(bar, 1), colour.Darker(0.45f).WithAlpha(0.5f), 3);
     frame.Fill(bar, VerticalGradient(colour.Lighter(0.25f).WithAlpha(0.9f), 0,
                                      colour.Darker(0.15f).WithAlpha(0.9f), kHeight));
     frame.Fill(Outline(Offset(bar, -3), 3), colour.Lighter(0.65f));
+    switch (look.mark) {
+        case FrameMark::Plain:
+            break;
+        case FrameMark::InnerLine:
+            FillMark(frame, Outline(Offset(bar, -kInnerLineInset), kInnerLineWidth), colour);
+            break;
+        case FrameMark::CornerStuds:
+            FillMark(frame, CornerStuds(kWidth, kHeight), colour);
+            break;
+    }
     // The bar starts 2 pixels in and its corners take 22 more, so borders of 26 hold the whole
     // curve and leave only straight parts to stretch.
-    return MakePicture(std::string(name), frame,
-                       SliceBorders{kRadius + 4, kRadius + 4, kRadius + 4, kRadius + 4});
+    constexpr int kBorder = kRadius + 4;
+    // The extra half pixel is the anti-aliased edge.
+    static_assert(kStudInset + kStudRadius + kMarkEdge + 0.5f <= kBorder,
+                  "a stud must lie within the unscaled corner");
+    return MakePicture(std::string(name), frame, SliceBorders{kBorder, kBorder, kBorder, kBorder});
 }
 
 // Deterministic grain, so every run and every client draws the same felt.
@@ -128,11 +176,17 @@
     const Canvas back = CardBack(fonts);
     out.push_back(MakePicture(std::string(kCardBackPicture), back));
     out.push_back(MakePicture(std::string(kDeckPicture), Deck(back)));
-    // Colours pair with kGroupFramePictures by index and the loop counts the names, so a new frame
-    // name needs a colour here.
-    const Rgba frameColours[] = {Rgba::Hex(0x2fae5a), Rgba::Hex(0xe2a72c), Rgba::Hex(0x3a86d8)};
+    // Looks pair with kGroupFramePictures by index and the loop counts the names, so a new frame
+    // name needs a look here, with a marking that the other frames do not use.
+    constexpr FrameLook frameLooks[] = {
+        {Rgba::Hex(0x2fae5a), FrameMark::Plain},
+        {Rgba::Hex(0xe2a72c), FrameMark::InnerLine},
+        {Rgba::Hex(0x3a86d8), FrameMark::CornerStuds},
+    };
+    static_assert(std::size(frameLooks) == kGroupFramePictures.size(),
+                  "every group frame needs a look");
     for (std::size_t i = 0; i < kGroupFramePictures.size(); ++i) {
-        out.push_back(GroupFrame(kGroupFramePictures[i], frameColours[i]));
+        out.push_back(GroupFrame(kGroupFramePictures[i], frameLooks[i]));
     }
     out.push_back(MakePicture(std::string(kTableFeltPicture), Felt()));
     out.push_back(MakePicture(std::string(kLobbyBackgroundPicture), LobbyBackground()));
